The read benchmark times only one access pattern: each pass goes through the file, drive or recording from its first byte to its last. That says nothing about how the library performs when a caller jumps around, which is how a player seeking in a recording behaves. Please let the benchmark also time a full pass made out of order, chosen by an optional word `shuffled` after PIECE. Results should be comparable between runs of the same build, and positions past 2 GiB must work. Without the new word, the reads and the output line stay as they are.

Today a pass is one call to `readOnce`, which seeks to offset 0 once and then reads forward until `length` bytes are done. Everything after the first seek is sequential, so the printed time reflects the best case for any read-ahead and for the cost of locating data. The library is also used to open recordings and seek in them, and a regression in seeking or in finding a block far into a file would not show up in this number.

I want the out-of-order pass to read the same bytes as the sequential one, so that the two times can be compared directly and the existing `done != length` check still means something. Drawing random positions independently would visit some pieces twice and miss others, and the total would then prove nothing. Instead I list the start of every piece once and shuffle that list. With the default 1 MiB piece, a file of 3146728 bytes gives the starts 0, 1048576, 2097152 and 3145728, and the last piece covers 1000 bytes. The present code issues one seek to 0 for that file; a shuffled pass makes four, and the sizes still add up to 3146728.

The order has to be repeatable, otherwise two runs would measure different seek patterns. A `std::mt19937_64` with a fixed seed gives that for a given build. `std::shuffle` may produce a different permutation with another standard library, so times from differently built binaries are a little less comparable, which I accept. I build the list before the clock starts, so its cost stays out of the result, and every pass uses the same list.

The awkward part is the seek. `TQHD_SeekFile` takes an `int32_t` offset, so a single call from the start cannot go beyond 2147483647 bytes, while whole drives are far larger than that. The present code never meets this limit because it only seeks to 0. I reach a position by one seek from the start and further seeks from the current position, each at most 1 GiB. For 3221225472 that means three calls of 1073741824, the first with origin 0 and the other two with origin 1. One GiB is a multiple of 512, so every intermediate position on a drive stays on a sector boundary.

Piece starts must be sector-aligned as well, because whole-drive reads have to be whole sectors. PIECE may be any number, so I round it down: a PIECE of 1000 gives starts 512 bytes apart. Rounding is safe because the smallest accepted PIECE is 512, so the step cannot become 0.

The read loop itself can serve both orders. I give it a start position and call it `readSpan`; the sequential pass becomes a span from 0 over the whole length, which still makes exactly one seek to offset 0. For a shuffled piece there is one subtlety: the loop probably asks for a full sector when less than one remains, so an unaligned short read in the middle of the file could carry it into the next piece. I count at most the size of the piece, so such bytes are not counted twice.

A failed seek or read in any piece returns -1, which the existing length check reports like any other incomplete pass. The shuffled time includes the seeks on purpose, since they are part of what is being measured. The list takes 8 bytes per piece, about 32 MB for a 4 TiB drive at 1 MiB, so a very small PIECE on a whole drive is a poor combination.

A check should run a file whose length is not a multiple of 512 in both orders and expect the same byte count in the output line. A second one should use a sparse image larger than 2 GiB to exercise the stepped seek. Calls without the new argument should issue the same library calls as before.

@@ -2,12 +2,15 @@
 // index file through TQHD_ReadFile in 1 MiB reads (or PIECE bytes), several times, and prints the
 // bytes and the best time of one complete read. The library's drive scan at start is not timed:
 // the open waits for it before the clock starts.
-//   read_file_bench DEVICE_DIR RNAME [REPEATS [file|recording [PIECE]]]
+// With "shuffled" a pass reads every piece once in a scattered order, the same in each pass and
+// run, and its time includes the seek before each piece.
+//   read_file_bench DEVICE_DIR RNAME [REPEATS [file|recording [PIECE [sequential|shuffled]]]]
 //     ->   "<bytes> <best seconds> <MiB/s>"
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,21 @@
 
 int64_t pieceBytes = 1 << 20;
 
-// One pass from the start; returns the bytes read, or -1 on a failure.
-int64_t readOnce(TQHD_HANDLE file, int64_t length, std::vector<char>& buffer) {
-    if (TQHD_SeekFile(file, 0, 0) != TQHD_OK) return -1;
+// TQHD_SeekFile takes 32-bit offsets, so a far position is reached in steps of whole sectors.
+bool seekTo(TQHD_HANDLE file, int64_t position) {
+    int32_t origin = 0;
+    do {
+        const int32_t step = static_cast<int32_t>(std::min<int64_t>(position, 1 << 30));
+        if (TQHD_SeekFile(file, step, origin) != TQHD_OK) return false;
+        position -= step;
+        origin = 1;
+    } while (position > 0);
+    return true;
+}
+
+// Reads `length` bytes from `start` on; returns the bytes read, or -1 on a failure.
+int64_t readSpan(TQHD_HANDLE file, int64_t start, int64_t length, std::vector<char>& buffer) {
+    if (!seekTo(file, start)) return -1;
     int64_t done = 0;
     while (done < length) {
         // Whole-drive reads must be whole sectors; a drive's length is a multiple of 512.
@@ -33,11 +48,35 @@
     return done;
 }
 
+// The distance between piece starts: whole sectors, as whole-drive reads need.
+int64_t pieceStep() { return pieceBytes / 512 * 512; }
+
+// The start of every piece, in an order that is the same on every run.
+std::vector<int64_t> shuffledStarts(int64_t length) {
+    std::vector<int64_t> starts;
+    for (int64_t start = 0; start < length; start += pieceStep()) starts.push_back(start);
+    std::shuffle(starts.begin(), starts.end(), std::mt19937_64(1));
+    return starts;
+}
+
+// One pass over the pieces in the order of `starts`; returns the bytes read, or -1 on a failure.
+int64_t readPieces(TQHD_HANDLE file, int64_t length, const std::vector<int64_t>& starts, std::vector<char>& buffer) {
+    int64_t done = 0;
+    for (const int64_t start : starts) {
+        const int64_t size = std::min(pieceStep(), length - start);
+        const int64_t got = readSpan(file, start, size, buffer);
+        if (got < 0) return -1;
+        done += std::min(got, size);  // bytes read past the piece belong to the next one
+    }
+    return done;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s DEVICE_DIR RNAME [REPEATS [file|recording [PIECE]]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DEVICE_DIR RNAME [REPEATS [file|recording [PIECE [sequential|shuffled]]]]\n",
+                     argv[0]);
         return 2;
     }
     bench::restartWithDeviceDirectory(argv[1], argv);
@@ -50,11 +89,13 @@
         return 1;
     }
     const int64_t length = TQHD_GetFileLength(file);
+    const bool shuffled = argc > 6 && std::string(argv[6]) == "shuffled";
+    const std::vector<int64_t> starts = shuffled ? shuffledStarts(length) : std::vector<int64_t>();
     std::vector<char> buffer(pieceBytes);
     double best = 1e30;
     for (int pass = 0; pass < repeats; ++pass) {
         const auto start = std::chrono::steady_clock::now();
-        const int64_t done = readOnce(file, length, buffer);
+        const int64_t done = shuffled ? readPieces(file, length, starts, buffer) : readSpan(file, 0, length, buffer);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (done != length) {
             std::fprintf(stderr, "read %lld of %lld bytes\n", static_cast<long long>(done), static_cast<long long>(length));
